The exact sine and cosine hold their accuracy only for angles from 0 up to about 4*pi. A negative angle is reduced to the wrong multiple of pi/2, and from a few dozen quarter turns upwards the reduction starts to drop bits, so results can be off without any sign of it. Please accept angles of either sign up to 2^20 radians in magnitude, with the same double-double accuracy as today. Anything beyond that, including infinities and NaN, should give NaN instead of a doubtful number. Results for 0 <= x < 4*pi must stay bit for bit the same.

Both public functions depend on `reduce`, which picks an integer `k`, subtracts `k` times pi/2 from the angle and hands back the remainder with `k & 3` as the quadrant. The declared range of the functions is 0 <= x < 4*pi, and inside it this works. Outside it there are two separate faults, one for negative angles and one for large ones, and neither shows up as an error.

The first fault is how `k` is rounded. `static_cast<int>(x * kTwoOverPi + 0.5)` truncates toward zero, which rounds to nearest only when the sum is not negative. For x = -2.0 the sum is about -0.77 and `k` becomes 0, although the nearest multiple is -1. The remainder is then -2.0, far outside the "about pi/4 at most" that the comment in `Reduced` promises.

That matters most near a zero of the result. Take `exactSin(-3.141592653589793)`. The sum is -1.5, so `k` is -1, the quadrant is 3 and the remainder is close to -pi/2. The sine, about -1.22e-16, is then computed as minus the cosine of that remainder, which means nearly total cancellation inside the series. The series probably carry just enough terms for pi/4, so the truncation error that is harmless there would spoil the trailing digits of so small a result.

The second fault is the size of `k`. The pieces of pi/2 have at most 48 significant bits, so `kd * kHalfPi1` fits in one double only while `k` is small. For x = 65.0, `k` is 41, and the exact product is an odd multiple of 2^-47 near 64.4, where doubles are 2^-46 apart. The product is therefore rounded by 2^-47, about 7.1e-15. The remainder is near 0.597, so the error in the sine is about 4e-15, or some 36 units in the last place of a result near 0.827.

For the sign I fold the angle with `std::fabs` and reduce only non-negative values. Using a floor to choose `k` would also work, but x and -x could then pick different multiples at a quadrant boundary and follow different paths. With folding, sine is exactly odd and cosine exactly even by construction. Cosine needs nothing more, while sine of a negative angle moves two quadrants on, which is the same as negating it.

With that, `exactSin(-3.141592653589793)` reduces 3.141592653589793 with `k` equal to 2. The remainder is about -1.22e-16, and the quadrant goes from 2 to 0 because of the sign. The result is the sine of that tiny remainder, about -1.2246467991473532e-16, taken from the short end of the series where no cancellation occurs.

For large `k` I form each product with `twoProd`, which returns the rounded product and its error exactly and is already available from the double-double header. The leading subtraction is still exact, because the rounded product is as close to the angle as before. The low part then enters through `twoSum`, and the remaining pieces are subtracted as full double-doubles. Cutting pi/2 into shorter pieces would be the other way to keep the products exact, but it needs more constants for the same number of bits. For x = 65.0 the missing 2^-47 now appears in `first.lo` and is subtracted.

The limit comes from the digits of pi/2. The four pieces carry about 200 bits, and a multiple below 2^20 uses up about 20 of them. An angle that nearly cancels against `k*pi/2` may lose something like 60 more, and that still leaves more than the 106 bits a double-double holds. `kMaxAngle` is 2^20 radians, so `k` is at most 667544 and the conversion to `int` is safe as well. The limit itself is included in the range.

Beyond the limit I return NaN. Today a very large or infinite argument reaches the cast to `int` with a value that does not fit, which is undefined behaviour, and a merely large one returns a plausible number with unknown error. A function meant to be exact should not do either. Writing the test as `std::fabs(x) <= kMaxAngle` makes it false for NaN too, so one comparison covers every bad input. This is a visible change for anybody who passes, say, 2000000.0, but such an argument is well outside the declared range.

Existing callers must see identical bits. For 0 <= x < 4*pi, `k` is at most 8, so each product is exact and the low part from `twoProd` is zero. Adding the second piece to a remainder with a zero low part gives the same pair that `twoSum` gives today, and the last two pieces go in as they do now. Negative zero falls in the declared range by value and yields positive zero from `exactSin`. Because the sign test is `x < 0.0`, that stays so.

A few comments have to follow. The one on the pieces bases their length on `k` up to 8, and the one in `Reduced` describes the remainder in terms of the quadrant, which is not right once `k` passes 3. The declared range in the header remains true, only narrower than what is accepted, and widening that text can be done separately.

A test should compare some results for 0 <= x < 4*pi with stored bit patterns from before. It should check `exactSin(-x) == -exactSin(x)` and `exactCos(-x) == exactCos(x)` over angles in all quadrants, and compare 65.0, -3.141592653589793 and a few angles near 2^20 with high-precision references. It should also pin that 2^20 itself gives a finite value, while the next double above it, both infinities and NaN give NaN.

@@ -3,14 +3,27 @@
 // series in about 106 bits, and the pair is rounded once to a double.
 // Everything here is exact IEEE double arithmetic (no FMA, no wider
 // intermediates), so every build gives the same bits.
+//
+// Angles of either sign are taken up to kMaxAngle in magnitude. Anything
+// beyond, an infinity or a NaN gives NaN, so that no result ever rests on a
+// reduction with too few digits of pi/2.
 #include "exact_trig.h"
+
+#include <cmath>
+#include <limits>
 
 #include "double_double.h"
 
 namespace {
 
-// pi/2 in four pieces of at most 48 significant bits, so that k times a
-// piece is exact for every k up to 8; together they carry about 200 bits.
+// Largest |x| that is reduced. The multiple k of pi/2 then stays below 2^20,
+// which uses up 20 of the about 200 bits of pi/2 below; the rest still
+// covers an x that nearly cancels against k*pi/2.
+constexpr double kMaxAngle = 0x1p+20;
+
+// pi/2 in four pieces of at most 48 significant bits; together they carry
+// about 200 bits. k times a piece fits one double for every k up to 32; for
+// a larger k the reduction keeps the rounding error of the product as well.
 constexpr double kHalfPi1 = 0x1.921fb54442d20p+0;
 constexpr double kHalfPi2 = -0x1.ee59d9cceba40p-50;
 constexpr double kHalfPi3 = 0x1.b839a252049c0p-104;
@@ -76,19 +89,37 @@
 }
 
 struct Reduced {
-    DoubleDouble r;  // x - quadrant * pi/2, |r| about pi/4 at most
-    int quadrant;    // 0 to 3
+    DoubleDouble r;  // |x| - k * pi/2, |r| about pi/4 at most
+    int quadrant;    // k modulo 4, 0 to 3
 };
 
-Reduced reduce(double x)
+// False for a NaN too.
+bool inRange(double x)
 {
-    int k = static_cast<int>(x * kTwoOverPi + 0.5);
+    return std::fabs(x) <= kMaxAngle;
+}
+
+// r - k * piece, with the product held exactly as a double-double: for a
+// large k it has more bits than one double.
+DoubleDouble subtractMultiple(DoubleDouble r, double k, double piece)
+{
+    DoubleDouble p = twoProd(k, piece);
+    return add(r, {-p.hi, -p.lo});
+}
+
+// For 0 <= ax <= kMaxAngle; the callers account for the sign of the angle.
+Reduced reduce(double ax)
+{
+    int k = static_cast<int>(ax * kTwoOverPi + 0.5);
     double kd = k;
-    // x and k*pi/2 lie within a factor of two of each other, so this
-    // subtraction is exact (Sterbenz); the later pieces go in as double-doubles.
-    DoubleDouble r = twoSum(x - kd * kHalfPi1, -kd * kHalfPi2);
-    r = add(r, {-kd * kHalfPi3, 0.0});
-    r = add(r, {-kd * kHalfPi4, 0.0});
+    // ax and the rounded k*pi/2 lie within a factor of two of each other, so
+    // their subtraction is exact (Sterbenz); the low part of the product and
+    // the later pieces go in as double-doubles.
+    DoubleDouble first = twoProd(kd, kHalfPi1);
+    DoubleDouble r = twoSum(ax - first.hi, -first.lo);
+    r = subtractMultiple(r, kd, kHalfPi2);
+    r = subtractMultiple(r, kd, kHalfPi3);
+    r = subtractMultiple(r, kd, kHalfPi4);
     return {r, k & 3};
 }
 
@@ -96,8 +127,12 @@
 
 double exactSin(double x)
 {
-    Reduced red = reduce(x);
-    switch (red.quadrant) {
+    if (!inRange(x))
+        return std::numeric_limits<double>::quiet_NaN();
+    Reduced red = reduce(std::fabs(x));
+    // sin(-a) = -sin(a) = sin(a + pi), so a negative angle is two quadrants on.
+    int quadrant = x < 0.0 ? (red.quadrant + 2) & 3 : red.quadrant;
+    switch (quadrant) {
     case 0: return sinOfReduced(red.r).hi;
     case 1: return cosOfReduced(red.r).hi;
     case 2: return -sinOfReduced(red.r).hi;
@@ -107,7 +142,10 @@
 
 double exactCos(double x)
 {
-    Reduced red = reduce(x);
+    if (!inRange(x))
+        return std::numeric_limits<double>::quiet_NaN();
+    // cos(-a) = cos(a), so the sign of x plays no part.
+    Reduced red = reduce(std::fabs(x));
     switch (red.quadrant) {
     case 0: return cosOfReduced(red.r).hi;
     case 1: return -sinOfReduced(red.r).hi;
